The allocation-failure sweeps of the output channels do work that tests nothing. Several builder operations assemble their own large names and texts while allocations are being made to fail, so each sweep spends runs on the test's own strings and copies hundreds of kilobytes again in every run. The two tests that replace a file also rewrite the old content before every try, even when it is still there. Make these sweeps cheaper without losing a check. Both file tests should also confirm that the new file is in place once their sweep is over.

The cost of these tests is the number of runs times the price of one run. LeaksOf runs an operation once undisturbed, then again with its first allocation failing, then with its second, and so on until a run meets no failure, and Sweep does all of that for both modes. Any allocation inside the swept operation therefore adds a run per mode, whoever makes it. Anything expensive inside the operation is paid for in every run that reaches it.

Four entries of BuilderOperations make such allocations themselves. WriteStartElementWithLongName calls LongText(100'000) inside its lambda, WriteXMLWithLineEnds concatenates HugeText with a line end, WriteXMLCDATAString concatenates HugeText, "]]>" and HugeText again, and AddMessage constructs a message that is deliberately too long for a short string. All of this happens within the call that is being swept, before the builder receives its argument.

When one of those allocations fails, the exception leaves the lambda before the builder has been called at all. Such a run says nothing about the builder, yet it still costs the preparation and the final checks around the operation, which probably include building a fresh builder and exporting it. The runs that do get as far as the builder first have to produce the same string again.

The CDATA entry shows this best. HugeText has 200'000 units, so the finished text has 400'003 units, which is about 800 kilobytes of UTF-16. The operator+ of UniString copies its left operand and then appends to the copy, so the present expression first copies 200'000 units and then 200'003 units. That is at least two allocations of the test's own, hence at least two wasted runs per mode and four for the whole sweep, and growing the copies probably adds more. With the text finished beforehand, the lambda passes a reference to the 400'003 units, and the first allocation that can fail is one made by the call to the builder.

The long element name is the simple case. Today LongText(100'000) makes one allocation, so run number one of each mode fails in the test and never reaches WriteStartElement. With a std::string that already exists, run number one fails at the first allocation inside WriteStartElement, and no run has to fill 100'000 characters again.

So I make these texts constants next to HugeText, which is already built that way and for the same table. The two derived texts are initialized from HugeText, and this is safe because objects at namespace scope in one source file are initialized in the order of their definition. The lambdas have to remain without captures, since each is stored as a plain function pointer in Operation, and they can refer to such constants without capturing anything.

The obvious alternative is a Pause around the construction of each string inside the lambda. That would remove the wasted runs but keep the copying in every run, and it would add a scope to each entry that distracts from the one call it is meant to show. Shortening HugeText would also be faster, but its comment says that it is long enough for the document to need another block. A smaller value could quietly lose exactly the allocation that the sweep is after, so its length stays as it is.

No coverage is lost by this. The allocations that the builder makes for a given argument follow the same path as before; they merely start at number one instead of after the test's own. The arguments have the same contents as today, down to the wording of the added message, so the builder is given the same work.

The second cost is in the two file tests. Both write "old" to project.xml at the start of every try, through a stream that opens and truncates the file. A try is only useful if the old content is there beforehand, but a try that fails is expected to leave precisely that content behind. The following rewrite then replaces "old" by "old".

Both tests already read the file after every try, so they already learn whether the rewrite is needed. I put that knowledge into a small class, OldFile, whose Read notes whether the content is still "old" and whose Restore writes only if it is not. Suppose the undisturbed first run replaces the file, and the next three tries each fail and leave it alone. Today that means four writes of "old". With OldFile, the first run and the first of the three tries write, and the other two find the old content in place.

The flag must never claim more than has been observed. Restore therefore clears it after making sure of the content, and only a Read that finds exactly "old" sets it again. If a try were to leave a truncated file, the existing expectation would report it, the flag would stay false, and the next try would begin with fresh old content. A missing file at the very beginning is covered as well, because the flag starts out false. The expectation that compares the content stays in each test, and so does the check that exactly one file is in the folder.

I considered deriving the need for a rewrite from isSaved in the saving test, which would avoid the class there. The writing test has no such result, though, because the destructor is silent, and trusting isSaved would let the preparation depend on the very value under test. The bytes of the file are the better witness in both tests, and they are read in any case.

Once the preparation depends on what earlier tries did, I want the end of each sweep pinned down. In the writing test the expectation accepts either "old" or a text with <Wall/>, so a builder that never wrote its file would satisfy it in every run. The last run of a sweep is by definition one without a failed allocation, so afterwards the file must hold the new element. I check that after SweepBeside in the writing test, and in the saving test I expect the file to end with <Wall/>, before the channel is discarded.

The remaining point is the block count that LeaksOf takes around each run. OldFile keeps only a reference and a flag between runs, and the string from Read is gone at the end of its expression, so neither can look like a leak. Restore and Read are both called while a Pause is alive, as the direct calls on folder are today, so their stream buffers and paths never take a failure that is meant for the channel. The constants are allocated before any sweep begins and are never changed, so they do not enter into the differences either.

@@ -115,8 +115,22 @@
     SweepBuilder(GetParam().call);
 }
 
+// The texts for the operations below are made once, before any sweep. If an operation made them itself, each
+// of their allocations would cost a run that never reaches the builder, and each run would copy them again.
+
 /// Long enough that the document needs another block for it.
 const UniString HugeText(LongText(200'000));
+
+/// The same with a line end that the builder has to replace.
+const UniString HugeTextWithLineEnd(HugeText + UniString(u"\r\n"));
+
+/// Twice the huge text, with the end mark of a CDATA section in between.
+const UniString HugeTextWithSectionEnd(HugeText + UniString(u"]]>") + HugeText);
+
+const std::string LongName(LongText(100'000));
+
+/// Does not fit a short string, so that the builder needs memory for its copy.
+const UniString AddedMessage(u"another message, longer than a short string");
 
 const Operation<NuvXML::DOMBuilder> BuilderOperations[] = {
     {"GetLocation",
@@ -126,8 +140,7 @@
          builder.GetLocation(location);
      }},
     {"WriteStartElement", [](auto& builder) { builder.WriteStartElement("Element"); }},
-    {"WriteStartElementWithLongName",
-     [](auto& builder) { builder.WriteStartElement(LongText(100'000).c_str()); }},
+    {"WriteStartElementWithLongName", [](auto& builder) { builder.WriteStartElement(LongName.c_str()); }},
     {"WriteEndElement",
      [](auto& builder)
      {
@@ -138,14 +151,13 @@
          builder.WriteEndDocument();
      }},
     {"WriteXML", [](auto& builder) { builder.WriteXML("Text", HugeText); }},
-    {"WriteXMLWithLineEnds", [](auto& builder) { builder.WriteXML("Text", HugeText + UniString(u"\r\n")); }},
+    {"WriteXMLWithLineEnds", [](auto& builder) { builder.WriteXML("Text", HugeTextWithLineEnd); }},
     {"WriteXMLOfNumber", [](auto& builder) { builder.WriteXML("Number", 1234567890123456789LL); }},
     {"WriteXMLOfGuid", [](auto& builder) { builder.WriteXML("Guid", Nuv::Guid()); }},
     {"WriteXMLOfBytes", [](auto& builder) { builder.WriteXML("Bytes", "eight-bit text", 14); }},
     {"WriteXMLOfBool", [](auto& builder) { builder.WriteXML("Bool", true); }},
     {"WriteXMLTextNode", [](auto& builder) { builder.WriteXMLTextNode(HugeText); }},
-    {"WriteXMLCDATAString",
-     [](auto& builder) { builder.WriteXMLCDATAString(HugeText + UniString(u"]]>") + HugeText); }},
+    {"WriteXMLCDATAString", [](auto& builder) { builder.WriteXMLCDATAString(HugeTextWithSectionEnd); }},
     {"WriteXMLCDATABinToHex", [](auto& builder) { builder.WriteXMLCDATABinToHex("ABCDEFGHIJ", 10); }},
     {"WriteXMLAttr", [](auto& builder) { builder.WriteXMLAttr("Text", HugeText); }},
     {"WriteXMLAttrOfGuid", [](auto& builder) { builder.WriteXMLAttr("Guid", Nuv::Guid()); }},
@@ -153,8 +165,7 @@
      [](auto& builder) {
          builder.WriteXMLVersionAttr({1, 2, 3});
      }},
-    {"AddMessage",
-     [](auto& builder) { builder.AddMessage(UniString(u"another message, longer than a short string")); }},
+    {"AddMessage", [](auto& builder) { builder.AddMessage(AddedMessage); }},
     {"GetMessage",
      [](auto& builder)
      {
@@ -223,9 +234,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+/// The file "project.xml" that a sweep tries to replace. A try that fails leaves the old content there, so it
+/// is written again only when it is gone.
+class OldFile
+{
+  public:
+    explicit OldFile(const ScratchFolder& scratchFolder)
+        : folder(scratchFolder)
+    {
+    }
+
+    /// Sees to it that the file holds the old content before a try.
+    void Restore()
+    {
+        if (!isOld)
+            folder.Write(Name, "old");
+        isOld = false; // until Read finds the old content again
+    }
+
+    /// What the file holds after a try.
+    std::string Read()
+    {
+        std::string content = folder.Read(Name);
+        isOld = content == "old";
+        return content;
+    }
+
+  private:
+    static constexpr const char* Name = "project.xml";
+
+    const ScratchFolder& folder;
+    bool isOld = false;
+};
+
 TEST(AllocationFailure, OfWritingTheFileIsSilentAndLeavesTheWholeOldFileOrTheWholeNewOne)
 {
     const ScratchFolder folder;
+    OldFile file(folder);
     const IO::Location location(folder.PathOf("project.xml"));
     const auto document = BareDocument();
     document->appendChild(document->createElement(u"Wall"));
@@ -235,8 +280,8 @@
                     std::unique_ptr<NuvXML::DOMBuilder> builder;
                     {
                         const Pause pause;
-                        // The old content is written again before each try.
-                        folder.Write("project.xml", "old");
+                        // Each try begins with the old content.
+                        file.Restore();
                         builder = std::make_unique<NuvXML::DOMBuilder>(location);
                         builder->SetAutoTabsHint(false);
                         builder->WriteStartElement("Wall");
@@ -247,10 +292,11 @@
                     // new element.
                     builder.reset();
                     const Pause pause;
-                    EXPECT_THAT(folder.Read("project.xml"),
-                                testing::AnyOf("old", testing::HasSubstr("<Wall/>")));
+                    EXPECT_THAT(file.Read(), testing::AnyOf("old", testing::HasSubstr("<Wall/>")));
                     ExpectOneFile(folder);
                 });
+    // The last run of a sweep meets no failure, so it has written the new file.
+    EXPECT_THAT(folder.Read("project.xml"), testing::HasSubstr("<Wall/>"));
 }
 
 TEST(AllocationFailure, OfSavingTheFileIsToldAndLeavesTheOldFile)
@@ -260,13 +306,14 @@
     NuvXML::DOMBuilder builder(location);
     builder.SetAutoTabsHint(false);
     builder.WriteStartElement("Wall");
+    OldFile file(folder);
     SweepBeside(Bare([&] { BareExport(*builder.GetDOMDocument()); }),
                 [&]
                 {
                     UniString reason;
                     {
                         const Pause pause;
-                        folder.Write("project.xml", "old");
+                        file.Restore();
                     }
                     const bool isSaved = NuvXML::SaveXMLOChannel(&builder, &reason);
                     const Pause pause;
@@ -276,10 +323,12 @@
                     EXPECT_TRUE(reason.IsEmpty() || !isSaved);
                     // A saved file ends with the new element; an unsaved one still ends with
                     // "old".
-                    EXPECT_THAT(folder.Read("project.xml"), testing::EndsWith(isSaved ? "<Wall/>" : "old"));
+                    EXPECT_THAT(file.Read(), testing::EndsWith(isSaved ? "<Wall/>" : "old"));
                     ExpectOneFile(folder);
                     reason = UniString();
                 });
+    // The last run of a sweep meets no failure, so it has saved the file.
+    EXPECT_THAT(folder.Read("project.xml"), testing::EndsWith("<Wall/>"));
     NuvXML::DiscardXMLOChannel(&builder);
 }
 
